The first-page vertical justification checks with a title block look at a page of two lines. With two lines, a step of a fixed half of the extra room cannot be told from a share that depends on the line count, and there is no line in between to check. Cover first pages of three and four lines, with and without a title block, and pin where every line lands.

The two checks just above the one-line case expect line 0 at `t0 + u / 2.0f` and line 1 at `t1 + u`. The page has two lines, so the divisor 2 can mean two things: the number of lines, or simply a constant half. A layout that always steps by half of the extra room would pass both checks. A page of two lines also has no line between the first and the last, so a misplaced middle line cannot show up here.

Suppose a titled page of two lines has a used height of 20 mm and the extra room equals it. The present checks expect moves of 10 and 20 mm, and both readings of the divisor give exactly these. Now take a titled page of three lines with a used height of 30 mm. The new checks expect moves of 10, 20 and 30 mm, while a constant half would give 15, 30 and 45 mm and fail. Without a title block the same three lines should move by 0, 15 and 30 mm, because the first line stays and only two gaps share the room.

I put the new cases in the same test, next to the two-line checks they sharpen, and loop over the title block and the line count. Writing the four combinations out by hand would repeat the same compile, measure and compile sequence, and the rule would be harder to see. The score text comes from a small helper with the line count and a justify switch as parameters. The plain and the justified score therefore differ in one flag of the closing return mark only, and any movement between them comes from justification.

The cases rest on two conditions. All the lines must stand on page 0 before justification, so I assert the page's line range first; otherwise the measured height would belong to the wrong set of lines. The extra room must also equal the used height, which holds only while the page has enough free space. Three or four one-bar lines are probably far below half a page, even under a title block, so I stop at four. A page so full that its free space limits the extra room is a different case and stays out of this one. The tolerance is 0.01 instead of `kTol`, since a position reached through several divided steps may collect a little rounding.

What the test should pin down is the position of each line, not just the last one. Without a title block, line `l` moves by `l` steps of the used height over `n - 1`. With one, it moves by `l + 1` steps of the used height over `n`. The trace message names the line count and whether there is a title block, so a failure points to its combination. The production code needs no change, because the expected values extend the rule that the two-line checks already follow.

@@ -33,6 +33,17 @@
     float Bottom(int32_t ALine) const { return Model->LineInfoArray[size_t(ALine)].GetBoundsBottom(); }
     float GapAbove(int32_t ALine) const { return Top(ALine) - Bottom(ALine - 1); }
 };
+
+// A first page of ALines one-bar lines ended by a page break, and one line after it;
+// with AJustify the page asks for vertical justification.
+QString VertLayout_BrokenPage(int ALines, bool AJustify)
+{
+    QString voice = QStringLiteral("1 | ");
+    for (int i = 1; i < ALines; ++i)
+        voice += QStringLiteral("$ 1 | ");
+    voice += AJustify ? QStringLiteral("$(False,0.00,1.00,True,True) 3 |") : QStringLiteral("$(False,0.00,1.00,True) 3 |");
+    return voice;
+}
 
 // Eight bars of quarters: two lines at the default width.
 QString Bars(int ACount)
@@ -157,6 +168,27 @@
     Compile(doc);
     EXPECT_NEAR(Top(0), t0 + u / 2.0f, kTol);
     EXPECT_NEAR(Top(1), t1 + u, kTol);
+
+    // With more lines the step follows their count, and the lines in between move evenly.
+    for (const bool bTitle : {false, true}) {
+        for (int n = 3; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " lines, title block: " << bTitle);
+            kvtest::ModelDocText page;
+            if (bTitle)
+                page.Title << QStringLiteral("Title = 小曲");
+            page.Voice = VertLayout_BrokenPage(n, false);
+            Compile(page);
+            ASSERT_EQ(Model->Page_GetLineIndexRange(0), TQvRange::Create(0, n));
+            const float step = (Bottom(n - 1) - Top(0)) / float(bTitle ? n : n - 1);
+            float tops[4] = {};
+            for (int32_t l = 0; l < n; ++l)
+                tops[l] = Top(l);
+            page.Voice = VertLayout_BrokenPage(n, true);
+            Compile(page);
+            for (int32_t l = 0; l < n; ++l)
+                EXPECT_NEAR(Top(l), tops[l] + float(bTitle ? l + 1 : l) * step, 0.01f) << l;
+        }
+    }
 
     // A page of one line is never justified.
     CompileVoice(QStringLiteral("1 | $(False,0.00,1.00,True,True) 3 |"));
